A body that floats is lifted to a height that depends on the water depth alone. Under a low bridge or another air object, the water can therefore carry its head into the underside. The terrain queries then take that object for ground, and the body can end up on top of it. We want floating bodies to stay in the water below such an object, with the same small gap that a rising head keeps. If there is no room to float at all, the body should rest on the ground. Floating in open water must stay as it is.

The float height in `Finish` is computed from two things: the depth pair that `floatDepths` returns and the water depth `fN`. With `floatCount` at 8 or more, `floatZ` becomes `fN - a`; below that it becomes `fN - b`. Nothing in that block asks what lies above the body. The landing then uses `topographyZ + floatZ` as the ground, so whatever height the water gives is the height the body is brought to.

The head check does not cover this case. `headContact` looks at `moveZ`, the velocity of the move, and it runs before the float height exists. A body lying in water often has no upward velocity, because the lift comes from the landing and not from `moveZ`. The check therefore sees nothing to stop, and the later lift is never tested against the air objects.

The consequence follows from how the stage answers ground queries. An air object counts as ground for a body once its underside lies below the body's top, and its surface wins if it is strictly higher. A head lifted a little way into a bridge is enough to make the bridge the ground, and from then on the body probably gets placed on top of it.

Take a downed human with `boxHeight` 20, so 40 units tall, on a bed at 0 with `z` at 0, `fN` at 32 and `floatCount` at 8. A bridge has its underside at 50. `floatDepths` gives 14 for `a`, so `floatZ` is 18 today and the landing height is 18. The head is then at 58, which is 8 units inside the bridge.

The rule I need already exists in `headContact`: a rising head stops 2.0001 below the first air object that it would enter. What ties it to the velocity is that it starts from `s->moveZ` and applies the result itself. I split the two jobs. `riseUnderObjects` takes the wanted rise and returns how much of it is possible, and `headContact` passes `s->moveZ` and applies the answer as it does now.

I considered asking the stage for `CeilingHeight` per column instead. That would give the file a second notion of what is overhead, with its own treatment of the vertical slack and of objects already touching the head. Two rules that differ slightly could make a body stop at one height during the move and settle at another. Using one walk for both avoids that.

Clamping at the landing would also be too late. `floatZ` is stored on the character, and step 19 compares `z - s0` with the previous value to decide whether the body still lies at its float height. If only `z` were cut, that comparison would fail on the following frame. So `floatZ` itself has to hold the height that the body really gets.

`floatRoom` does this. It takes the lift from the current `z` to `stand + level` and asks `riseUnderObjects` how much of it is free. If the whole lift is free, it returns `level` untouched. If not, it returns the reachable height measured from the ground. In the example the lift is 18, the free rise is 50 - 40 - 2.0001 = 7.9999, and `floatZ` becomes 7.9999. The head then rests at 47.9999.

The result has to be stable from frame to frame. On the next frame `z` is 7.9999 and the lift to the water's height is 10.0001, which would again take the head to 58. The free rise is now zero apart from rounding, so `floatZ` comes out at 7.9999 again. The body neither creeps upward nor bounces between two heights.

There may be no room at all. With `boxHeight` 24 the same body is 48 units tall, and the reachable height is 50 - 48 - 2.0001 = -0.0001. A negative `floatZ` would put the landing height below the bed, so `floatRoom` stops at 0 and the body rests on the ground. I leave `floating` set there, because the body is still in deep enough water and a float height of 0 with the flag set is already possible when `fN` equals `a`.

A slowly descending object needs no extra code. If the body is held and the underside comes 1 unit lower without reaching the head, the free rise is -1 and `floatZ` drops by 1. When the body still lies at its old float height on the same water and is not rising, step 19 adds `floatZ - oldFloat` to `moveZ`, so the body goes down with it. I extend the comment there to say so.

I move the choice of the float height into `setFloat`, so that the two depth cases, the flag and the limit stay together. `oldFloat` must still be read before that call, since step 19 needs the previous frame's value. The conditions on `floatCount` and depth are unchanged, and a kind that does not float still gets 0 for both fields. In open water `riseUnderObjects` returns the lift it was given, so the 18 of the example remains 18.

The cost is a second walk over the air objects, but only for a floating body that still has to rise to its float height. One already there has a lift of 0 or less and skips the walk. Code elsewhere that reads `floatZ`, probably for drawing or for the ground comparison in `SmoothGround`, gets the height the body actually has, which should suit it. That still has to be checked.

Tests should pin the downed human under the bridge at 50: `floatZ` near 7.9999 after one move, and the same height after several more. The taller body should end with `floatZ` at 0 and `z` on the bed. The same water without an air object should still give 18. An ordinary jump into an underside should stop 2.0001 below it with `moveZ` at 0, which guards the split of `headContact`.

@@ -1,5 +1,6 @@
 // The end of a terrain move: the final limits, a head under an air object, the ground
-// under the new position, floating, following the ground down and the landing.
+// under the new position, floating (no higher than the air objects above leave room for),
+// following the ground down and the landing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,14 +42,15 @@
   }
 }
 
-// A rising head stops 2.0001 below the underside of the first air object it would enter,
-// the objects taken in object order. One that covers the columns only beyond its grid
-// stands at its base there, and each stop lowers the head's reach below that base: so of
-// those, only the first of each base within reach can stop the head.
-void headContact(Context& m) {
-  Status* s = m.s;
+// How much of `rise` the body can do from where it is: a rising head stops 2.0001 below
+// the underside of the first air object it would enter, the objects taken in object order.
+// The result can lie below 0, for a head that is closer than that already. An object that
+// covers the columns only beyond its grid stands at its base there, and each stop lowers
+// the head's reach below that base: so of those, only the first of each base within reach
+// can stop the head.
+double riseUnderObjects(const Context& m, double rise) {
+  const Status* s = m.s;
   const double top = 2.0 * s->boxHeight;
-  double rise = s->moveZ;
   if (StageAir::Count(m.st) > 0 && m.tL <= m.tR) {
     const StageAir::Over over = StageAir::OverCells(m.st, m.tL, m.tR, m.tRow);
     std::vector<std::int32_t> objects = over.own;
@@ -69,6 +71,14 @@
       }
     }
   }
+  return rise;
+}
+
+// The head during the move itself: a rise that an air object stops is done at once, and
+// the vertical velocity ends there.
+void headContact(Context& m) {
+  Status* s = m.s;
+  const double rise = riseUnderObjects(m, s->moveZ);
   if (rise != s->moveZ) {
     s->z += rise;
     s->moveZ = 0;
@@ -88,6 +98,39 @@
   *a = 2;
   *b = 4;
   return k == WeaponDoorPlank || k == WeaponStump || k == WeaponBambooSpear || k == WeaponFirework;
+}
+
+// The float height over the ground `stand` that the body can take of the `level` the water
+// gives it: where the lift to that level would bring its head into an air object, the body
+// stays below the object as a rising one does, and without any room it lies on the ground.
+double floatRoom(const Context& m, double stand, double level) {
+  const double z = m.s->z;
+  const double lift = stand + level - z;
+  if (lift <= 0) return level;  // the body is that high already
+  const double rise = riseUnderObjects(m, lift);
+  if (!(rise < lift)) return level;
+  return std::max(0.0, z + rise - stand);
+}
+
+// Whether the body floats in water `depth` deep over the ground `stand`, and how high over
+// that ground. It lies higher once its float count has reached 8. A body held down by an
+// air object counts as floating too, even where it lies on the ground.
+void setFloat(const Context& m, double stand, double depth) {
+  Status* s = m.s;
+  double a = 0, b = 0;
+  s->floatZ = 0;
+  s->floating = 0;
+  if (!floatDepths(s, &a, &b)) return;
+  double level = 0;
+  if (depth - a >= 0 && s->floatCount >= 8) {
+    level = depth - a;
+  } else if (depth - b >= 0 && s->floatCount >= 0) {
+    level = depth - b;
+  } else {
+    return;
+  }
+  s->floating = 1;
+  s->floatZ = floatRoom(m, stand, level);
 }
 
 // A body beyond the grid is pushed back in.
@@ -127,25 +170,14 @@
   s->areaXMA = m.Col(s->x + m.h + s->moveX);
   s->areaXRA = m.tR;
   const double oldFloat = s->floatZ;
-  double a = 0, b = 0;
-  s->floatZ = 0;
-  s->floating = 0;
-  if (floatDepths(s, &a, &b)) {
-    s->floating = 1;
-    if (fN - a >= 0 && s->floatCount >= 8) {
-      s->floatZ = fN - a;
-    } else if (fN - b >= 0 && s->floatCount >= 0) {
-      s->floatZ = fN - b;
-    } else {
-      s->floating = 0;
-    }
-  }
+  setFloat(m, sN, fN);
   s->currentStrength = waterCurrent;
   s->resistType = static_cast<short>(st.GroundFloorFor(pxy.standColumn, m.tRow, s));
   if (s->floating) s->footing = 0.6;
   s->areaYA = m.tRow;
   s->smoothOn = smooth;
-  // 19. On continuous ground the body follows it down, 0.5 deeper for the landing.
+  // 19. On continuous ground the body follows it down, 0.5 deeper for the landing. One at
+  // its float height follows that down too, whether the water or an air object lowered it.
   if (s->floatZ <= 0 && s->z + s->moveZ - s0 <= 0.001 && sN <= s0 && smooth) {
     s->moveZ += sN - s0 - 0.5;
   } else if (s->floatZ >= 0 && s->moveZ <= 0 && fN > 0 && std::fabs(s->z - s0 - oldFloat) < 0.01 &&
@@ -179,7 +211,8 @@
     s->moveY += (w - 10) * 0.5;
   }
   pushInside(st, s);
-  // 23. Landing; a body whose ground rose above its feet at a step slides off instead.
+  // 23. Landing, a floating body at the float height found above; a body whose ground rose
+  // above its feet at a step slides off instead.
   const double ground = s->topographyZ + s->floatZ;
   if (s->z + s->moveZ < ground) {
     if (s->moveZ <= 0) s->moveZ = 0;
